On the PC that runs the services, the start-up check goes straight on when the status check requests cannot be written to the service rows, and the operator is not told. Tell the operator and offer to try the write again. If the operator declines, which is the default, the services should still start. The window should also say when it is preparing the services and when it is starting them.

When SiteRunsServices is true, the present code calls ArmServiceRows and then starts the harvester and the courier. ArmServiceRows returns a bool, and PostSrvRequest in the same header is documented as returning false without raising the database's error. The return value is therefore the only sign that the write failed, and this code discards it. The branch also sets no text in the window, so nothing there tells the operator that the check has reached the services.

I want a question rather than a plain warning, because a failed write may be a passing database problem and the programs have not been started yet at this point. Trying again here is cheap, and it keeps the order of arming first and starting afterwards. Raising an exception or leaving the function on failure would be wrong: today a failed write does not prevent StartHarvester and StartCourier from running, and that has to remain so. The loop goes into a file-local function, since it needs no member of the dialog and the header can stay as it is. The two step texts go through Info, which belongs to the dialog, so those calls stay in the branch itself.

The default button needs care. MsgBox::Show takes the first button as the default when none is given, and in scripted mode an empty queue answers with the default. With Yes as the default, a write that keeps failing would repeat forever in a test. I therefore pass No explicitly, so that an unqueued answer ends the loop after one message. For the operator, No also means what happens today: the services start without the requests having been written.

Suppose ArmServiceRows returns false on its first call and true on its second. At present there is one call, no message, and both programs are started. With the change and the answer Yes, there is one message and a second call, and then both programs are started. If every call returns false and the answers are Yes and then No, there are two messages and two calls, and the programs are started after the second answer. If the first call succeeds, no message appears and the only difference is the two step texts. A PC that does not run the services does not enter the branch, so it sees neither the question nor the texts.

A retry arms both rows again, even if only one of them failed. That is probably harmless, because it posts the same status checks before this console has started the programs, but the service supervision should be checked for anything that could run while the question is open. Tests should pin down the single message with No as its default button, the second attempt after Yes, and the start of both services after No. A test that runs the check with no database at all should also expect this question.

@@ -25,6 +25,25 @@
 #include <QVBoxLayout>
 
 using namespace orvel::mainte;
+
+namespace {
+
+// Arms the rows of both services, asking the operator after each failure whether to try again.
+// Returns once the rows are armed or the operator goes on without them.
+void ArmServiceRowsOrAsk()
+{
+    // The database's error is not raised, so the result is the only sign of a failed write.
+    while (!ArmServiceRows()) {
+        // No is the default, so that an answer given without a choice never repeats the write.
+        const QMessageBox::StandardButton answer = MsgBox::Show(
+            QStringLiteral("サービスへの状態確認の要求を書き込めませんでした。再試行しますか？"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, QString(), QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+}
+
+} // namespace
 
 ORVEL_REGISTER_SCREEN(frmStartChk)
 
@@ -86,7 +105,10 @@
     }
     // A console of a PC that does not run the services leaves them to the PC that does.
     if (orvel::SiteRunsServices()) {
-        ArmServiceRows();
+        Info(QStringLiteral("サービスの起動準備中．．．"));
+        // The services are started even when the operator gives up on arming their rows.
+        ArmServiceRowsOrAsk();
+        Info(QStringLiteral("サービスの起動中．．．"));
         ShellCtrl_Orvel::StartHarvester();
         ShellCtrl_Orvel::StartCourier();
     }
